The record refusal tests pin messages through only some of the record readers. The readers that take a JSON object directly and the ones that read a whole list are never exercised, and every case text sits on a single line, so a state-file position is only ever checked on line 1. A wrong line number, or a list that words a bad record's refusal differently, would go unnoticed. Please extend the tests so that the four record types are checked through these readers too, with refusals below the first line, including laid-out and non-ASCII text.

The present `value_road` parses the text, runs `payload_reader` on the parsed value, runs `value_reader` on a copy, and expects both to give the same outcome. That is a good pattern, because one expected message covers two readers. However, it stops at those two. `record_values.hpp` also declares an object half for each of them, such as `read_bien_payload_object` and `read_bien_value_object`, and these are public functions that a caller can reach without going through the whole-value readers.

The list readers have the same gap. `Rec` holds two functions, `value` and `text`, and both of them read exactly one record. `read_bien_list_value` and `read_bien_list_file` therefore take no part in these tests. The headers say that a value list is read whole or not at all, and that a failed read of file text keeps nothing and carries the position. A refusal for one bad record inside a list is thus a real outcome, and its message deserves the same checking as that of a lone record.

The third gap is the position. The text road promises a line and a column, yet the case texts are compact single-line JSON, so the line in the expected message is always 1. A reader that always reported line 1, or that kept counting columns across a line break, would satisfy them. The real state file is written with each member on its own line, so a position below line 1 is the usual one in practice.

For the object halves I extend `value_road` itself and add no separate road. When `as_object` gives a non-null pointer, both object readers run and must repeat the payload reader's outcome. Arrays, strings, numbers and null have no object half to call, so they skip that block. The snapshot half takes an rvalue and uses its argument up, so it receives a fresh `json::Object` copy, just as `value_reader` already receives a fresh `json::Value`.

This needs two more template parameters on `value_road`, and the four `Rec` constants have to name the matching functions. Keeping them as template arguments preserves the present design, in which each instance is a plain function that fits the `Road` pointer type. A `std::function` or a small class hierarchy would also work, but it would bring machinery that nothing here needs.

For lists, `text_road` already fits as it stands: it builds a `json::TextReader`, calls whatever reader it was given and passes the result to `outcome`, which only needs a bool test and `error()`. A vector result satisfies that. The value side needs its own short function, `value_list_road`, because the snapshot list reader has no payload counterpart to compare against. It can move the parsed value in, since nothing reads that value afterwards.

I want the list cases derived from the existing table and not typed out again. Each case record goes into a two-element list, after a record that is known to be good, with a line break between the two. The good record matters because a bad first element would not show that the reader gets past a sound one. The line break matters because the case text then starts at column 1 of line 2, so its expected columns need no arithmetic.

Only the line number in the expected message has to change, and `one_line_down` does that. It finds the last " at line ", reads the number up to the next space and writes that number plus one. A message without a position, including the empty one for an accepted record, comes back unchanged. This lets the same helper serve the value road, where refusals carry no position but a parse failure does.

Take the record `{"id":"b1"}`. Today it is read alone, and the text road must say "missing field `nom` at line 1 column 11". With the new tests it is also read after a leading line break and as the second element of a list, and in both places the text must be "missing field `nom` at line 2 column 11". In the value list the message stays "missing field `nom`", and both object halves must say the same.

Shifting alone would only ever prove lines 1 and 2, so I also add texts that span several lines themselves. One has a repeated `nom` on its fourth line. The key ends after two spaces and five bytes, so the text road must refuse it at line 4 column 7, while the value road accepts the record. Inside the list the same refusal moves to line 5, which is why the helper increments the number and does not simply swap 1 for 2.

Another text follows the indentation that a record probably has inside the state file, with six spaces before each member and the fields in declaration order. `TextReader::take_member` exists for text in our own layout, so this shape may take a shorter path than compact text does. With the string "z" as `montant`, the refusal must come at line 6 column 20: six spaces, nine bytes of quoted key, a colon, a space and three bytes of value.

Columns are documented in `reader.hpp` as bytes of the line, and the text reader speaks of bytes read as well. I pin that with `{"id":"é","nom":1}`. The accented letter takes two bytes, so the wrong `nom` ends at column 18, whereas counting letters would give 17. I put the letter in the `id`, outside the value being described, so the case depends on the position alone and says nothing about how non-ASCII text is quoted in a message.

The new readers are only as well tested as the records that reach them. The `Charge` object halves need an object-form refusal, so I add a charge that lacks only `montant`, which the text road refuses at column 54, its closing brace. I also add complete `Locataire` and `Charge` objects as accepted cases, using the same texts that serve as the good first elements. If one of those texts ever stops being valid, its own case fails as well, which makes the cause of the list failures easy to find.

One expectation rests on more than the declarations: that a list reader hands on its element's message without naming the index or adding other words. The headers mention no such wording, and the record readers' messages name no enclosing path, so the unchanged message is probably what the list readers give. It still has to be checked by running the suite. I prefer that strict comparison to merely expecting failure, because the wording is what these tests exist to protect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,9 @@
   return result ? std::string() : result.error();
 }
 
-// The payload and snapshot readers, which must agree.
-template <auto payload_reader, auto value_reader>
+// The payload and snapshot readers and the object half of each, which must all agree.
+template <auto payload_reader, auto value_reader, auto payload_object_reader,
+          auto value_object_reader>
 std::string value_road(std::string_view text) {
   // The text is parsed into a json::Value first. A parse failure is prefixed "parse: " so it stays
   // apart from reader refusals, as in DuplicateBadValue.
@@ -32,7 +35,23 @@
   // parsed value, and EXPECT_EQ records a failure whenever the two readers disagree.
   const std::string payload = outcome(payload_reader(*value));
   EXPECT_EQ(outcome(value_reader(json::Value(*value))), payload);
+  // Only an object can reach the object halves. The snapshot half uses its object up, so it gets
+  // its own copy as well.
+  if (const json::Object* object = value->as_object()) {
+    EXPECT_EQ(outcome(payload_object_reader(*object)), payload);
+    EXPECT_EQ(outcome(value_object_reader(json::Object(*object))), payload);
+  }
   return payload;
+}
+
+// The snapshot list reader, on the text of a whole list. A parse failure is marked as in
+// value_road.
+template <auto list_reader>
+std::string value_list_road(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value)
+    return "parse: " + value.error();
+  return outcome(list_reader(std::move(*value)));
 }
 
 template <auto file_reader>
@@ -44,19 +63,50 @@
 }
 
 struct Rec {
+  // One record.
   Road value;
   Road text;
+  // A list of such records.
+  Road value_list;
+  Road text_list;
+  // A record that every road accepts, to stand before the case's own in a list.
+  const char* good;
 };
 
 // Each template instance binds its readers at compile time, which yields plain functions that fit
 // the Road pointer type.
-const Rec bien_roads{value_road<read_bien_payload, read_bien_value>, text_road<read_bien_file>};
-const Rec locataire_roads{value_road<read_locataire_payload, read_locataire_value>,
-                          text_road<read_locataire_file>};
-const Rec paiement_roads{value_road<read_paiement_payload, read_paiement_value>,
-                         text_road<read_paiement_file>};
-const Rec charge_roads{value_road<read_charge_payload, read_charge_value>,
-                       text_road<read_charge_file>};
+const Rec bien_roads{
+    value_road<read_bien_payload, read_bien_value, read_bien_payload_object,
+               read_bien_value_object>,
+    text_road<read_bien_file>,
+    value_list_road<read_bien_list_value>,
+    text_road<read_bien_list_file>,
+    R"({"id":"b","nom":"n"})",
+};
+const Rec locataire_roads{
+    value_road<read_locataire_payload, read_locataire_value, read_locataire_payload_object,
+               read_locataire_value_object>,
+    text_road<read_locataire_file>,
+    value_list_road<read_locataire_list_value>,
+    text_road<read_locataire_list_file>,
+    R"({"id":"l","bien_id":"b","nom":"L","email":"","loyer":650,"charges":50,"actif":true})",
+};
+const Rec paiement_roads{
+    value_road<read_paiement_payload, read_paiement_value, read_paiement_payload_object,
+               read_paiement_value_object>,
+    text_road<read_paiement_file>,
+    value_list_road<read_paiement_list_value>,
+    text_road<read_paiement_list_file>,
+    R"({"id":"p","bien_id":"b","locataire_id":"l","mois":1,"annee":2024,"montant":650})",
+};
+const Rec charge_roads{
+    value_road<read_charge_payload, read_charge_value, read_charge_payload_object,
+               read_charge_value_object>,
+    text_road<read_charge_file>,
+    value_list_road<read_charge_list_value>,
+    text_road<read_charge_list_file>,
+    R"({"id":"c","bien_id":"b","categorie":"taxe_fonciere","libelle":"Taxe","montant":812.5})",
+};
 
 // One bad (or good) record given as JSON text. `value_error` is what the
 // payload and snapshot readers say ("" when they accept it); `text_error`
@@ -65,6 +115,8 @@
   const char* name;
   // Refers to one of the namespace-scope Rec objects above, which outlive every test parameter.
   const Rec& rec;
+  // May span several lines. The expected positions count from the start of this text; the tests
+  // that place it lower in a longer text shift the line themselves.
   const char* text;
   // The value road reports no position, so the same refusal differs only by the position suffix on
   // the text road.
@@ -83,6 +135,42 @@
 
 TEST_P(RecordRefusal, OnTheStateFileRoad) {
   EXPECT_EQ(GetParam().rec.text(GetParam().text), GetParam().text_error);
+}
+
+// The message for the same text placed one line lower: the line goes up by one, the column stays.
+// A message without a position is given back as it is.
+std::string one_line_down(std::string message) {
+  constexpr std::string_view before = " at line ";
+  const std::size_t at = message.rfind(before);
+  if (at == std::string::npos)
+    return message;
+  const std::size_t first = at + before.size();
+  const std::size_t count = message.find(' ', first) - first;
+  const int line = std::stoi(message.substr(first, count));
+  message.replace(first, count, std::to_string(line + 1));
+  return message;
+}
+
+// A list of two: a good record, then the case's own, which starts the second line so that its
+// columns are the same as when it stands alone.
+std::string list_below_good_record(const ErrorCase& error_case) {
+  return std::string("[") + error_case.rec.good + ",\n" + error_case.text + "]";
+}
+
+TEST_P(RecordRefusal, OnTheStateFileRoadBelowTheFirstLine) {
+  EXPECT_EQ(GetParam().rec.text("\n" + std::string(GetParam().text)),
+            one_line_down(GetParam().text_error));
+}
+
+// One bad record refuses the whole list, with the message it gives alone.
+TEST_P(RecordRefusal, InAListOnTheValueRoad) {
+  EXPECT_EQ(GetParam().rec.value_list(list_below_good_record(GetParam())),
+            one_line_down(GetParam().value_error));
+}
+
+TEST_P(RecordRefusal, InAListOnTheStateFileRoad) {
+  EXPECT_EQ(GetParam().rec.text_list(list_below_good_record(GetParam())),
+            one_line_down(GetParam().text_error));
 }
 
 // Closes a paiement object with its other required fields, so the range cases only vary mois and
@@ -106,6 +194,40 @@
     {"MissingMontant", paiement_roads,
      R"({"id":"p","bien_id":"b","locataire_id":"l","mois":1,"annee":2024})",
      "missing field `montant`", "missing field `montant` at line 1 column 65"},
+    {"ChargeMissingMontant", charge_roads,
+     R"({"id":"c","bien_id":"b","categorie":"x","libelle":"y"})", "missing field `montant`",
+     "missing field `montant` at line 1 column 54"},
+    // Texts of several lines: the column starts again on each line.
+    {"LaterLineMissingNom", bien_roads, R"({
+  "id": "b1"
+})",
+     "missing field `nom`", "missing field `nom` at line 3 column 1"},
+    {"LaterLineWrongNom", bien_roads, R"({
+  "id": "b",
+  "nom": 1
+})",
+     "invalid type: integer `1`, expected a string",
+     "invalid type: integer `1`, expected a string at line 3 column 10"},
+    {"LaterLineRepeatedNom", bien_roads, R"({
+  "id": "b",
+  "nom": "A",
+  "nom": "B"
+})",
+     "", "duplicate field `nom` at line 4 column 7"},
+    // Members in declaration order, indented as deep as in a list of the state file.
+    {"FileLayoutWrongMontant", charge_roads, R"({
+      "id": "c",
+      "bien_id": "b",
+      "categorie": "x",
+      "libelle": "y",
+      "montant": "z"
+    })",
+     R"(invalid type: string "z", expected f64)",
+     R"(invalid type: string "z", expected f64 at line 6 column 20)"},
+    // Columns count bytes: the accented letter takes two.
+    {"ColumnCountsBytes", bien_roads, R"({"id":"é","nom":1})",
+     "invalid type: integer `1`, expected a string",
+     "invalid type: integer `1`, expected a string at line 1 column 18"},
     // Null is never taken as absent.
     {"NotesNull", bien_roads, R"({"id":"b","nom":"n","notes":null})",
      "invalid type: null, expected a string",
@@ -203,6 +325,8 @@
      R"({"id":"b","x":[{"y":[1,{"z":null}]},"s",-1.5e3,true],"nom":"n","x":{},"Nom":1.5e3})", "",
      ""},
     {"ChargeFiveElements", charge_roads, R"(["c","b","taxe_fonciere","Taxe",812.5])", "", ""},
+    {"LocataireEveryField", locataire_roads, locataire_roads.good, "", ""},
+    {"ChargeEveryField", charge_roads, charge_roads.good, "", ""},
     {"PaiementExtremes", paiement_roads, R"({"mois":4294967295,"annee":-2147483648,)" PAIEMENT_REST,
      "", ""},
 };
